The code that prepares emulated disks repeats its format rules. The size setters and the power mode setter each build the same text, a decimal number and a newline. The 512-byte size is written separately in the block check and in `bootSector`, where the partition fields sit at bare indexes that a comment has to explain. `setDiskFile` also works out its path in two places. A change to one copy can easily miss another. Please state each of these rules once. Control files, sector bytes and error texts must stay exactly as they are for the tests that rely on them.

The numeric control files share one format, but no single place owns it. `setDiskSize`, `setDiskSize64` and `setPowerMode` each call `std::to_string`, append a newline and pass the result to `setDiskFile`. `setDiskSize` also branches on its optional argument, only to pass `std::nullopt` on when there is no size. That branch repeats a decision `setDiskFile` already makes, since it writes the file when there is text and unlinks it otherwise.

The second repetition is the number 512. `setBlock` compares the block size with it and spells it again in the error text, while `bootSector` creates a string of 512 zero bytes and then writes the signature at 510 and 511. Those two indexes are simply the last two bytes of the sector, but a reader has to do the subtraction to see it. The indexes 450 and 454 are similar: they are sums of 446 and a field offset, and only the comment says so.

I want to put the numeric format in a helper, `setDiskNumber`, which takes the disk name, the control file suffix and an optional number. With a value it passes the decimal text and a newline to `setDiskFile`; without one it passes `std::nullopt`. The three setters then become one call each, and they still reach `controlChanged()` through `setDiskFile`. That matters because processes keep copies of these files until the generation is raised.

The type of the number needs some care. Sizes are `std::uint64_t`, but the power mode is an `int`. If the helper took only an unsigned 64-bit value, a negative mode would turn into a huge positive number, where the present code writes it with its minus sign. I doubt that any test passes a negative mode, but a refactor should not change the answer. A small template on the number type lets `std::to_string` choose the same overload as before for both types.

Template deduction has one consequence at the call sites. A plain `std::uint64_t` or `int` does not deduce against a `std::optional<Number>` parameter, so `setDiskSize64` and `setPowerMode` wrap their argument in `std::optional(...)`. `setDiskSize` already holds an optional and passes it straight through. I considered a function that only returns the decimal line, but `setDiskSize` would then keep its branch, which is the most awkward part of the three. The wrapping is a smaller cost.

For the sector I want two constants, `kSectorBytes` for 512 and `kFirstEntry` for 446. `setBlock` and `bootSector` both use the first, including in the error text. The signature goes at `kSectorBytes - 2` and `kSectorBytes - 1`, and the partition fields go at `kFirstEntry + 4` and `kFirstEntry + 8`. The loop index can become a `std::size_t`, which removes the cast around the subscript. I leave 4 and 8 as literals, because each is used once and the comment beside them explains both.

Take `bootSector(0x0B, 16065)`, which the external disk tests use. The present code puts 0x0B at index 450 and, since 16065 is 0x3EC1, the bytes C1 3E 00 00 at 454 to 457, followed by 55 AA at 510 and 511. With the constants, 446 + 4 is 450, 446 + 8 is 454, and 512 - 2 is 510, so the sector is identical. When `signature` is false, the last two bytes stay zero in both versions.

The control files come out the same too. `setPowerMode("sdq", 0x80)` writes "128" and a newline today, and the helper produces the same text. `setDiskSize("md3", 1ull << 30)` gives "1073741824" and a newline in both versions. A size of 0 is still a value, not an absence: the helper tests whether the optional holds something, so 0 is written as "0" and only `std::nullopt` removes the file. A 511-byte SMART values block still throws "a drive's smart block is 512 bytes" before anything is written.

Inside `setDiskFile` I build the path once and use it for both the write and the unlink. The unlink result stays ignored, so removing a file that is already absent is still harmless. The comment at the top also has to follow the new structure: it should say that sizes and power mode go through `setDiskNumber` and drive blocks through `setBlock`, with both ending in `setDiskFile`. The function signatures do not change, so callers need no adjustment.

Existing tests should pass without changes, and they probably exercise most of these setters already. The cases worth pinning down are a size of 0 next to a removed size, a power mode of 0, and a start sector with four different bytes, which would expose a wrong offset or byte order. A wrong-length block should also keep its exact message and leave the earlier block in place, because the check still runs before `setDiskFile`.

@@ -1,9 +1,10 @@
 /*
  * Makes emulated disks out of a file under /dev and control files named <name>.<what>, and keeps
- * the list of refused opens. The setters for sizes, drive blocks and power mode go through
- * setDiskFile, which writes or removes one control file and then raises the generation, because
- * processes hold copies until it changes. writeDiskBytes works on the bytes of the file itself and
- * raises no generation; bootSector only builds a sector for a caller to write.
+ * the list of refused opens. The setters for sizes and power mode go through setDiskNumber, those
+ * for drive blocks through setBlock. Both end in setDiskFile, which writes or removes one control
+ * file and then raises the generation, because processes hold copies until it changes.
+ * writeDiskBytes works on the bytes of the file itself and raises no generation; bootSector only
+ * builds a sector for a caller to write.
  */
 #include "testing/support/standins/standin_disks.h"
 
@@ -18,6 +19,11 @@
 namespace ylib_testing {
 namespace {
 
+// The size of a disk sector, and of each block a drive sends.
+constexpr std::size_t kSectorBytes = 512;
+// Where the first partition entry starts in a DOS sector 0.
+constexpr std::size_t kFirstEntry = 446;
+
 std::string diskFile(const std::string &name, const char *what)
 {
     return std::string(ZELK_STANDIN_DISK_DIR) + "/" + name + "." + what;
@@ -27,19 +33,32 @@
 // process to see at its next request.
 void setDiskFile(const std::string &name, const char *what, std::optional<std::string_view> text)
 {
+    const std::string path = diskFile(name, what);
     if (text)
-        writeFile(diskFile(name, what), *text);
+        writeFile(path, *text);
     else
-        ::unlink(diskFile(name, what).c_str());
+        ::unlink(path.c_str());
     controlChanged();
+}
+
+// Writes a control file that holds one decimal number and a newline
+// (nullopt: removes it). The number keeps its own type, sign included.
+template <typename Number>
+void setDiskNumber(const std::string &name, const char *what, std::optional<Number> value)
+{
+    if (value)
+        setDiskFile(name, what, std::to_string(*value) + "\n");
+    else
+        setDiskFile(name, what, std::nullopt);
 }
 
 // The size is checked before anything is written, so a wrong block leaves the previous one in
 // place. nullopt skips the check and removes the file.
 void setBlock(const std::string &name, const char *what, std::optional<std::string_view> block)
 {
-    if (block && block->size() != 512)
-        throw FixtureError(std::string("a drive's ") + what + " block is 512 bytes");
+    if (block && block->size() != kSectorBytes)
+        throw FixtureError(std::string("a drive's ") + what + " block is " +
+                           std::to_string(kSectorBytes) + " bytes");
     setDiskFile(name, what, block);
 }
 
@@ -71,31 +90,28 @@
 
 std::string bootSector(unsigned char type, std::uint32_t start, bool signature)
 {
-    std::string s(512, '\0');
-    // The first partition entry starts at byte 446, with its type at 446 + 4 and its start sector
-    // at 446 + 8, lowest byte first. Start 2048 (0x800) is stored as 00 08 00 00.
-    s[450] = static_cast<char>(type);
-    for (int i = 0; i < 4; ++i)
-        s[static_cast<std::size_t>(454 + i)] = static_cast<char>(start >> (8 * i) & 0xFF);
+    std::string s(kSectorBytes, '\0');
+    // A partition entry has its type at byte 4 and its start sector at byte 8, lowest byte first.
+    // Start 2048 (0x800) is stored as 00 08 00 00.
+    s[kFirstEntry + 4] = static_cast<char>(type);
+    for (std::size_t i = 0; i < 4; ++i)
+        s[kFirstEntry + 8 + i] = static_cast<char>(start >> (8 * i) & 0xFF);
     if (signature) {
-        s[510] = static_cast<char>(0x55);
-        s[511] = static_cast<char>(0xAA);
+        s[kSectorBytes - 2] = static_cast<char>(0x55);
+        s[kSectorBytes - 1] = static_cast<char>(0xAA);
     }
     return s;
 }
 
 void setDiskSize(const std::string &name, std::optional<std::uint64_t> bytes)
 {
-    if (bytes)
-        setDiskFile(name, "size", std::to_string(*bytes) + "\n");
-    else
-        setDiskFile(name, "size", std::nullopt);
+    setDiskNumber(name, "size", bytes);
 }
 
 // Kept in a file of its own, so setDiskSize with nullopt does not undo it.
 void setDiskSize64(const std::string &name, std::uint64_t bytes)
 {
-    setDiskFile(name, "size64", std::to_string(bytes) + "\n");
+    setDiskNumber(name, "size64", std::optional(bytes));
 }
 
 void setSmartValues(const std::string &name, std::optional<std::string_view> block)
@@ -115,7 +131,7 @@
 
 void setPowerMode(const std::string &name, int mode)
 {
-    setDiskFile(name, "power", std::to_string(mode) + "\n");
+    setDiskNumber(name, "power", std::optional(mode));
 }
 
 void refuseOpen(const std::string &path, int error)
